The cases for utl_memory_available_in leave open where the least room lies. Every case built with the machine helper has 20 GB available, so a machine shorter of memory than its limited group is not tried. We also want cases where the tightest limit sits between two looser ones, at the mount's top, or above an unlimited group, where a higher version 2 group's file cache decides the result, and where a higher version 1 group is the tightest. A wrong answer there could push the program into swapping or the out-of-memory killer. The program itself should stay as it is.

The function under test promises a minimum: the machine's available memory, and no more than the room left under every memory limit of the process's control group and the groups above it. The comment before the table states the same rule, with the walk going from the process's own group up to the mount's top. A minimum is only well tested when each of its operands gets to be the smallest in some case. So I look at which operands decide the result today.

The machine is the first weak spot. The machine helper always puts kMeminfo20G into /proc/meminfo, and its three parameters give a case no way to ask for less. The limits next to the places I touch are 1 to 4 GiB, so their rooms are far below 20 GiB. Suppose a reader consulted the groups first and used MemAvailable only when it found no limit. It would still give the right result for those limited groups.

The walk upwards is the second weak spot. The comment works through one nested case, where 4 - 1 = 3 GiB loses to 2 - 1.5 GiB = 512 MiB. There the deciding group is directly above the process's own. A walk that looks at the process's group and its parent and then stops passes that case. The version 1 case with 4 GiB at the mount's top does not help either, because the top has 3 GiB of room and the expected result is 768 MiB.

For the machine I give the helper a fourth parameter, meminfo, that defaults to kMeminfo20G. Existing calls keep their three arguments and produce the same files as before. The alternative is to write out the /proc/meminfo, /proc/self/cgroup and /proc/self/mountinfo entries by hand in each new case, but that repeats what the helper exists for. Changing the 20 GB text itself is worse, since the expected values of other cases rest on it.

The new text, kMeminfo1G, has MemAvailable at 1048576 kB, which is exactly 1 GiB. I set MemFree to 524288 kB, or 512 MiB, and leave MemTotal at the larger figure. A result taken from either of those lines therefore differs from the 1 GiB that the cases expect. This follows the way kMeminfo20G keeps its fields apart.

Take a version 2 group with a 4 GiB limit and 2 GiB in use, so that its room is 2 GiB. With the present helper the machine has 20 GiB available and the right result is 2 GiB, which a reader that ignores the machine also returns. With kMeminfo1G passed in, the right result is 1 GiB, while that same faulty reader still returns 2 GiB and fails. I add the same check for version 1, with a 4 GiB limit and 1 GiB in use, because the two versions use different file names and probably different code to read them.

The opposite mistake deserves a case as well. On the same 1 GiB machine, a group with a 1 GiB limit and 768 MiB in use has 256 MiB left, and that must win. Without this case, a reader that trusted the machine whenever memory is short could pass the two cases above.

For the walk I use three nested groups, /user/job/step. The rooms are 8 - 1 = 7 GiB for the process's own group, 3 - 2 = 1 GiB for the middle one and 6 - 4 = 2 GiB for the outer one, so the answer is 1 GiB. A reader that takes the last limit it meets returns 2 GiB, and one that takes the first returns 7 GiB. Usage grows towards the outer groups, as it must when a group's usage includes that of the groups below it.

Two more version 2 cases cover what a walk can get wrong at a single step. If the process's own group says max and the one above has 3 GiB with 1 GiB in use, the answer is 2 GiB, so max must not end the walk. If the group above has 2 GiB, 1792 MiB in use and 1024 MiB of inactive file cache, its room is 2048 - (1792 - 1024) = 1280 MiB. A reader that counts the cache only for the process's own group gives 256 MiB there.

The mount's top gets its own case. The neighbouring namespace case reads the top, but there the process's group is itself the top, so nothing has to be walked. In the new case the process sits in /job with 2 GiB of room, and the top has 2 - 1.5 GiB = 512 MiB. A loop that ends one step too early returns 2 GiB instead. For version 1, a job with 3 GiB of room sits under /api, which has 2048 - 1408 = 640 MiB, so the walk is checked with those file names too.

I leave out situations that neither the header nor the comment settles, such as a file cache larger than the usage read beside it, or a limit whose usage file is missing. An expected value there would be my guess about the implementation. Every number I add follows from the stated rule, so the cases should hold for the function as its header describes it. The implementation lives elsewhere, though, so running the test still has to confirm that.

The new cases go into the existing table, because each is again one layout of files and one number, and the table already gives every row a name for the failure message. A separate test would need its own loop for the same call. I add a short comment before the table's formula that says where the least room is placed, and brief ones beside the new cases with the arithmetic. That lets the next person see which position a case covers before adding another.

@@ -43,6 +43,14 @@
     "MemAvailable:   20971520 kB\n"
     "Buffers:          100000 kB\n";
 
+// A machine short of memory: MemAvailable is 1048576 kB, exactly kGiB. MemFree is half of that, so
+// a result taken from it differs here too.
+const char* const kMeminfo1G =
+    "MemTotal:       24680696 kB\n"
+    "MemFree:          524288 kB\n"
+    "MemAvailable:    1048576 kB\n"
+    "Buffers:           10000 kB\n";
+
 // The group mount carries the optional field "shared:4" before the lone "-" and the v1 mounts
 // carry none, so the file system type can't be found by counting fields from the left. Mount
 // points are given without the test's directory, which the reader has to put in front.
@@ -60,10 +68,12 @@
 
 std::string num(long long v) { return std::to_string(v) + "\n"; }
 
-// A machine with 20 GB available whose process sits in the groups its
-// /proc/self/cgroup names, mounted as mounts says, with the groups' files.
-Files machine(const std::string& cgroup, const std::string& mounts, Files groups) {
-  Files f = {{"/proc/meminfo", kMeminfo20G},
+// A machine with the memory meminfo tells of (20 GB available unless a case
+// gives another) whose process sits in the groups its /proc/self/cgroup
+// names, mounted as mounts says, with the groups' files.
+Files machine(const std::string& cgroup, const std::string& mounts, Files groups,
+              const char* meminfo = kMeminfo20G) {
+  Files f = {{"/proc/meminfo", meminfo},
              {"/proc/self/cgroup", cgroup},
              {"/proc/self/mountinfo", mounts}};
   f.insert(f.end(), groups.begin(), groups.end());
@@ -79,6 +89,10 @@
   };
   const std::string v2 = "/sys/fs/cgroup";
   const std::string v1 = "/sys/fs/cgroup/memory";
+  // The least room lies in turn with the machine, the process's own group, a group between others
+  // and the mount's top, so a reader that leaves one of them out or stops early on the way up
+  // fails a case.
+  //
   // Each expected value is the smallest of MemAvailable and, for every limited group from the
   // process's own up to the mount's top, limit - (usage - inactive file cache), not below 0. The
   // v2 cache case gives 1024 - (300 - 100) = 824 MiB. With a tighter group above, 4 - 1 = 3 GiB
@@ -109,6 +123,32 @@
                 {v2 + "/user/memory.max", num(2 * kGiB)},
                 {v2 + "/user/memory.current", num(1536 * kMiB)}}),
        512 * kMiB},
+      // Rooms of 7, 1 and 2 GiB from the process's own group upwards.
+      {"v2 limit of the middle of three groups is the tightest",
+       machine("0::/user/job/step\n", kMountsV2,
+               {{v2 + "/user/job/step/memory.max", num(8 * kGiB)},
+                {v2 + "/user/job/step/memory.current", num(kGiB)},
+                {v2 + "/user/job/memory.max", num(3 * kGiB)},
+                {v2 + "/user/job/memory.current", num(2 * kGiB)},
+                {v2 + "/user/memory.max", num(6 * kGiB)},
+                {v2 + "/user/memory.current", num(4 * kGiB)}}),
+       kGiB},
+      {"v2 group without a limit under one with a limit",
+       machine("0::/user/app\n", kMountsV2,
+               {{v2 + "/user/app/memory.max", "max\n"},
+                {v2 + "/user/app/memory.current", num(kGiB)},
+                {v2 + "/user/memory.max", num(3 * kGiB)},
+                {v2 + "/user/memory.current", num(kGiB)}}),
+       2 * kGiB},
+      // 2048 - (1792 - 1024) MiB; 256 MiB if the cache of the group above were left out.
+      {"v2 file cache of a group above counted as room",
+       machine("0::/user/app\n", kMountsV2,
+               {{v2 + "/user/app/memory.max", num(4 * kGiB)},
+                {v2 + "/user/app/memory.current", num(kGiB)},
+                {v2 + "/user/memory.max", num(2 * kGiB)},
+                {v2 + "/user/memory.current", num(1792 * kMiB)},
+                {v2 + "/user/memory.stat", "inactive_file 1073741824\n"}}),
+       1280 * kMiB},
       {"v2 group at its limit",
        machine("0::/app\n", kMountsV2,
                {{v2 + "/app/memory.max", num(kGiB)},
@@ -119,6 +159,13 @@
                {{v2 + "/memory.max", num(3 * kGiB)},
                 {v2 + "/memory.current", num(kGiB)}}),
        2 * kGiB},
+      {"v2 limit at the mount's top is tighter than the group's",
+       machine("0::/job\n", kMountsV2,
+               {{v2 + "/job/memory.max", num(3 * kGiB)},
+                {v2 + "/job/memory.current", num(kGiB)},
+                {v2 + "/memory.max", num(2 * kGiB)},
+                {v2 + "/memory.current", num(1536 * kMiB)}}),
+       512 * kMiB},
       {"v2 path not under the mount: its top is read",
        machine("0::/elsewhere/job\n", kMountsV2,
                {{v2 + "/memory.max", num(3 * kGiB)},
@@ -147,6 +194,32 @@
                 {v1 + "/memory.limit_in_bytes", num(4 * kGiB)},
                 {v1 + "/memory.usage_in_bytes", num(kGiB)}}),
        768 * kMiB},
+      {"v1 limit of a group above is tighter",
+       machine("4:memory:/api/job\n", kMountsV1,
+               {{v1 + "/api/job/memory.limit_in_bytes", num(4 * kGiB)},
+                {v1 + "/api/job/memory.usage_in_bytes", num(kGiB)},
+                {v1 + "/api/memory.limit_in_bytes", num(2 * kGiB)},
+                {v1 + "/api/memory.usage_in_bytes", num(1408 * kMiB)}}),
+       640 * kMiB},
+      // The groups have 2 and 3 GiB of room, more than the machine can give.
+      {"v2 limit wider than a machine short of memory",
+       machine("0::/app\n", kMountsV2,
+               {{v2 + "/app/memory.max", num(4 * kGiB)},
+                {v2 + "/app/memory.current", num(2 * kGiB)}},
+               kMeminfo1G),
+       kGiB},
+      {"v1 limit wider than a machine short of memory",
+       machine("4:memory:/job\n", kMountsV1,
+               {{v1 + "/job/memory.limit_in_bytes", num(4 * kGiB)},
+                {v1 + "/job/memory.usage_in_bytes", num(kGiB)}},
+               kMeminfo1G),
+       kGiB},
+      {"v2 limit tighter than a machine short of memory",
+       machine("0::/app\n", kMountsV2,
+               {{v2 + "/app/memory.max", num(kGiB)},
+                {v2 + "/app/memory.current", num(768 * kMiB)}},
+               kMeminfo1G),
+       256 * kMiB},
       {"unreadable numbers are no limit",
        machine("0::/app\n", kMountsV2,
                {{v2 + "/app/memory.max", "12x\n"},
